In regular expression mode the parsed box shows the pattern as one run of bold text in a single colour, so it adds nothing to what the user has just typed. In a longer pattern it is hard to see whether a dot or a plus sign is literal, or where a class ends. Show the syntax of a valid pattern in colour, with distinct colours for groups and alternatives, repeats, anchors, and classes with other escapes, and leave literal text uncoloured. The characters shown, the error messages and Boolean mode stay as they are.

In the regular expression branch, `rvInputChange` copies the input to `escaped`, doubles its backslashes and puts a backslash before each brace. It then compiles the pattern only for its error message and, if there is none, hands `escaped` to `BuildRegexRtf`. The result is a faithful copy of the input, centred and bold. Nothing in it says how the pattern is read, although a parsed box exists to show exactly that.

The cause is that escaping is the only treatment the pattern gets. A dot that matches any character and a dot inside `\Q...\E` come out in the same colour. The document already has a colour table with red as entry 1, but the pattern never switches to any entry. So the box can carry colours, and what is missing is a step that decides which stretch of the pattern deserves which one.

I want that step to sit where `escaped` is made today, because there the pattern is still the user's text. `BuildRegexRtf` receives RTF source in which the braces are already escaped, so reading regular expression syntax there would mean undoing the escapes first. The program's tests also call `BuildRegexRtf` directly with `a\{2\}` and expect that text right after `\qc\b `. If the function keeps placing its argument unchanged, that expectation continues to hold.

To find the parts I use one expression, run through `TPcre`, which this branch already uses for its check. A hand-written scanner would be the alternative. It would need separate code for nested POSIX names in classes, escapes with arguments, and the many forms that follow `(?`. As an expression, these rules stay in one place and can be read side by side. Compiled with the `Extended` option, it can also be laid out over several lines.

The expression has five capturing groups, and all its other brackets are non-capturing. Group 1 takes literal text that looks like syntax: `\Q...\E` and escaped signs such as `\.`. Groups 2 to 5 take groups and alternation, repeats, anchors, and classes with the remaining escapes. The group number doubles as the entry in the colour table, so no mapping has to be kept in step. Entry 1 is never used for the pattern, which suits literal text because it should get no colour.

The order of the alternatives matters. `\Q` must be tried before the general rule for a backslash and a letter, or the quoted text would be read as syntax. `\b` must be tried as an anchor before that same general rule. Inside the group rule, the lookaround openings come before the rule for option settings and references. Otherwise `(?=abc)` would be swallowed whole, and its content would take the colour of the brackets.

Take `(love|hope)\b.{2}` as an example. Today the source given to `BuildRegexRtf` is `(love|hope)\\b.\{2\}`, all in one colour. With the new step it is `{\cf2 (}love{\cf2 |}hope{\cf2 )}{\cf4 \\b}{\cf5 .}{\cf3 \{2\}}`. The visible characters are identical, because every coloured stretch is escaped by the same rule as before and the blank after `\cf2` only ends the control word.

A second example is `\Qa+b\E+`. Today it becomes `\\Qa+b\\E+`, where the two plus signs look alike. With the new step it becomes `\\Qa+b\\E{\cf3 +}`, so only the plus that repeats something is coloured. This is the kind of doubt the box should settle, and it is also why group 1 has to exist. Without it, the plus inside the quotation would be found as a repeat.

Character classes need care because a closing bracket does not always close them. In `[]a]` the first `]` is literal, and in `[[:alpha:]]` the first `:]` ends only the POSIX name. The class rule therefore allows one `]` right after the opening and takes named sets as a unit. Its loop is possessive, so it does not go back over a long class to try other readings. The whole class is coloured as one part, which means that a plus or a dot inside it is not mistaken for an operator.

I only colour when `error` is empty. For typed text this means that the pattern has compiled, so the expression can assume balanced brackets and finished classes instead of recovering from broken ones. When the user has typed nothing and the box is still shown, the input is empty. Every alternative consumes at least one character, so there is no match and the result is an empty string, just as the escaping gives today.

`TPcre` reports byte offsets, whereas the input is a `QString`. I convert the pattern to UTF-8 once, cut the stretches from those bytes, and decode each stretch as it is escaped. The `Utf8` option keeps the matches on character boundaries, so a Greek or Hebrew letter cannot be split. The text between two coloured parts is emitted only when the next coloured part is reached. A literal match is therefore skipped and stays within its surrounding plain stretch.

The colour table has to grow by four entries. Entry 1 stays red, since the prefix is a translated text that may refer to it. It currently ends without a semicolon, which I have to supply before anything can follow it. I keep the new entries in a constant beside the expression, because their order is tied to the group numbers. The comment above `BuildRegexRtf` also has to change: it says that backslashes and braces arrive escaped, but the pattern now brings control words of its own.

Some limits are deliberate. Under `(?x)`, comments and blanks inside the pattern are coloured like the rest, because following option settings through nested groups needs a real parser. A wrong guess costs only a colour, since the search itself does not use this expression. The expression is compiled once and kept in a static variable, because this method runs again whenever the input changes.

The new function is local to this source file, so a test should go through the pane: choose regular expression mode, set the input and look at the document in `rvParsed`. I would pin that the shown text still contains `(love|hope)\b.{2}` character for character, and that `|` and `{2}` have different colours while `love` has none. `\Qa+b\E+` should have just its last character coloured, and `[]a]` should be a single coloured part. An invalid pattern such as `(a` should still show the error message.

@@ -51,6 +51,48 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Splits a regular expression into the parts that the parsed box tells apart. The number of the
+// capturing group that took part in a match is also the part's entry in the colour table:
+//   1  literal text that looks like syntax, \Q...\E or an escaped sign such as \. (not coloured)
+//   2  the brackets of groups with their openings, such as (?: or (?<name>, and the bar
+//   3  repeats, such as * or {2,3}
+//   4  anchors, such as ^ or \b
+//   5  character classes, the dot and the other escapes, such as [a-z], \d or \x{3B1}
+// Whatever matches none of them is ordinary literal text. All other brackets in here have to stay
+// non-capturing. The order counts: \Q and \b must be tried before the general escapes, and the
+// lookarounds before the option settings. Blanks and line ends mean nothing (PcreOpt::Extended).
+const char PatternSyntax[] = R"re(
+    ( \\Q .*? (?: \\E | \z ) | \\ [^A-Za-z0-9] )
+  | ( \( (?: \? (?: [|>!=] | <[!=] | P?<\w+> | '\w+' | \#[^)]*\) | [\w&+^=>-]*[):] | (?=\() )
+           | \*[^)]*\) )?
+    | [|)] )
+  | ( (?: [*+?] | \{ \d+ (?: , \d* )? \} ) [+?]? )
+  | ( [$^] | \\ [AbBGzZ] )
+  | ( \[ \^? \]?+ (?: \\Q .*? \\E | \\. | \[: [\^<>a-z]+ :\] | [^\]\\] )*+ \]
+    | \.
+    | \\ (?: [xopPgk]\{[^}]*\} | N\{U\+[^}]*\} | [gk] (?: <[^>]*> | '[^']*' )
+           | x[0-9A-Fa-f]{0,2} | [pPc]. | g[+-]?\d+ | \d+ | [A-Za-z] ) )
+)re";
+
+// The colour table entries for groups 2 to 5 above, in that order. Entry 1 of the table is red and
+// is not used for the pattern.
+const int FirstPatternColour = 2;
+const char PatternColours[] =
+    "\\red0\\green0\\blue192;"
+    "\\red176\\green64\\blue0;"
+    "\\red128\\green0\\blue128;"
+    "\\red0\\green112\\blue0;";
+
+// A stretch of the pattern (UTF-8) as RTF source that shows the same characters.
+QString EscapePattern(const QByteArray& part)
+{
+    QString escaped = QString::fromUtf8(part);
+    // The backslash has to be replaced first, or the ones added before the braces would be
+    // doubled. A pattern a{2} becomes a\{2\}.
+    escaped.replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
+    return escaped;
 }
 }  // namespace
 
@@ -180,6 +222,35 @@
     rvInput->setCursorPosition(rvInput->cursorPosition());
 }
 
+namespace {
+// A regular expression as RTF source, its syntax coloured and its literal text left plain. Expects
+// a pattern that compiles; the colour numbers are those of the table in BuildRegexRtf. For a{2} the
+// result is a{\cf3 \{2\}}.
+QString PatternToRtf(const QString& pattern)
+{
+    static const TPcrePtr syntax = TPcre::Compile(PatternSyntax, PcreOpt::Utf8 | PcreOpt::Extended);
+    // The matches give byte offsets, so the stretches are cut from the UTF-8 form.
+    const QByteArray source = pattern.toUtf8();
+    QString rtf;
+    int done = 0;
+    for (const TPcreMatch& part : syntax->MatchAll(source)) {
+        int colour = 0;
+        for (int group = FirstPatternColour; group <= part.GroupCount(); ++group) {
+            if (part.HasGroup(group))
+                colour = group;
+        }
+        // Literal text is not written yet: it goes out with the plain stretch around it.
+        if (colour == 0)
+            continue;
+        rtf += EscapePattern(source.mid(done, part.Start() - done));
+        // The blank ends the control word and is not shown.
+        rtf += QString("{\\cf%1 ").arg(colour) + EscapePattern(part.Group(0)) + "}";
+        done = part.End();
+    }
+    return rtf + EscapePattern(source.mid(done));
+}
+}  // namespace
+
 // Brings the parsed box in line with the input, the mode and the chosen Bibles. Other methods also
 // call it when one of these changes without any typing.
 void TfmBibleSearch::rvInputChange()
@@ -234,15 +305,11 @@
             rvParsed->Clear();  // no Bible to parse for
         }
     } else {
-        QString escaped = text;
-        // The backslash has to be replaced first, or the ones added before the braces would be
-        // doubled. A pattern a{2} becomes a\{2\}.
-        escaped.replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
         // The compiled pattern is thrown away; the call is made for its error message.
         if (!text.isEmpty())
             TPcre::Compile(text.toUtf8(), PcreOpt::Utf8, &error);
         if (error.isEmpty())
-            ShowParsedRtf(BuildRegexRtf(prefix, escaped, font));
+            ShowParsedRtf(BuildRegexRtf(prefix, PatternToRtf(text), font));
     }
     // Nothing typed yet is not a mistake, whatever the parser said about it.
     if (text.isEmpty())
@@ -259,13 +326,14 @@
     UpdateParsedBoxVisibility(!text.isEmpty());
 }
 
-// Both prefix and pattern must come in with backslashes and braces already escaped, since they are
+// Both prefix and pattern must come in as RTF source, with literal characters escaped, since they are
 // placed in the RTF as they are. Font 0 shows the prefix and font 1, the Bible's font, shows the
 // pattern, centred and bold. RTF counts sizes in half points, so fs18 is 9 points.
 QByteArray TfmBibleSearch::BuildRegexRtf(const QString& prefix, const QString& pattern, const QString& fontName)
 {
     return "{\\rtf1\\ansi\\ansicpg0\\deff0\\deflang0{\\fonttbl{\\f0\\fcharset0 MS Sans Serif;}{\\f1\\fcharset0 " +
-           GlobalUtils::WideToRtf(fontName) + ";}}{\\colortbl ;\\red255\\green0\\blue0}\\uc1\\f0\\fs18{" +
+           GlobalUtils::WideToRtf(fontName) + ";}}{\\colortbl ;\\red255\\green0\\blue0;" + PatternColours +
+           "}\\uc1\\f0\\fs18{" +
            GlobalUtils::WideToRtf(prefix) + "\\f1\\fs18\\qc\\b " + GlobalUtils::WideToRtf(pattern) + "}}";
 }
 
